The movement keys are written out separately for live input, recording and playback. Recording and playback must agree on which key code stands for which movement, including 'N' for the space bar, and on which key wins when several are down, yet nothing ties them together. If one is changed without the other, a recorded run replays wrongly without any warning. State the keys, their recorded codes and their precedence in one place that live input, recording and playback use, and have a mismatch with the movements fail the build. Camera behaviour and recorded key codes must stay exactly as they are.

The six movement keys are spelled out three times. Live input has six independent `if` statements, the recorded input has an `else if` chain that steps and then calls `recordKey`, and the playback input has a second chain that accepts either a supplied code or a live key. All three go through A, D, W, S, space and B in the same order and call `step` with the same `Movement` values, but only because each copy was written that way.

The two chains carry more than a key list. The recorded chain decides which code goes into the recording, and the playback chain decides what that code means when it comes back. They have to be inverses of each other. The space bar shows the risk best: recording turns it into 'N' in one function, and playback turns 'N' back into `Movement::Up` in another. If somebody changes one side only, the code still compiles and a recorded run simply flies somewhere else.

The order matters as well. In both chains only the first match acts, so the order of the branches is the precedence between keys held together. Playback also mixes the supplied code with live keys, which means a live key earlier in the order beats a supplied code later in it. That rule should be stated once, since it is currently implied by the layout of two separate chains.

What I want is a single table with one row per movement key, holding the key that the window layer polls and the code used in recordings. For five rows the two are the same letter. For the space bar they are `platform::GLFW_KEY_SPACE` and 'N', and the remark about that mapping belongs on that row.

The natural third column would be the `Movement` itself, but `Movement` is a private enum of `Camera`, so a table in the anonymous namespace cannot name it. Making it public or declaring the table as a static member would mean changing the header, which is a lot to ask for an internal tidy-up. Instead the row index stands for the movement: the enum is declared as Left, Right, Forward, Backward, Up, Down, which is the very order in which all three copies already check the keys. The member functions have access to the private type and can convert an index with `static_cast<Movement>`.

An index that silently depends on an enum in another file would be as fragile as the copies it replaces, so the correspondence is checked at compile time. `step` is a member and may name `Movement`, and it is where a movement gets its meaning, so the assertions go at its top. One asserts that the table ends at `Movement::Down`, and six more assert the code found at each enumerator. Swapping two enumerators, or two rows of the table, then stops the build. These assertions generate no code, so the arithmetic in `step` is unaffected.

In how they pick the movement key, recording and playback differ in one respect only: playback has a supplied code and recording has none. One search can therefore serve both. `firstMovementKey` walks the table and returns the index of the first row whose code equals the supplied one or whose live key is held, and an empty `std::optional` if there is none. Recording passes `kNoCode`, the null character, which is the code of no row, so only held keys count. Callers of `updatePlayback` already use 0 to mean that no key is supplied, so the value keeps the same meaning.

Live input must not go through that search, because several keys may act in one frame there. It gets a plain loop over the table that steps for every held key. The order of the steps is worth keeping exactly, since the translation accumulates in single precision and a different order of additions could round differently. The loop visits A, D, W, S, space and B just as the six statements do, so the additions happen in the same sequence.

As a first example, take live input with A and W held. The present statements call `step(Movement::Left)` and then `step(Movement::Forward)`. The loop finds row 0 held and then row 2, which convert to the same two movements in the same order. With nothing held, neither form steps at all.

As a second example, take playback with the supplied code 'N' while W is held live. The present chain rejects A and D, then takes the third branch because `held('W')` is true, so the camera moves forward and the 'N' is ignored. The search rejects rows 0 and 1, and row 2 matches through its live key, so the index is 2 and the movement is again `Movement::Forward`. With 'N' supplied and no key held, it reaches row 4 and yields `Movement::Up`, as the fifth branch does now. A supplied code that is in no row matches nothing and leaves the decision to the live keys, which is also what the chain does.

For recording, suppose space and B are both held. Today the fifth branch steps up and calls `recordKey('N')`, and B is not considered. With the table the index is 4, the step is the same and the recorded code is read from that row, so it is again 'N'. I keep the step before the `recordKey` call, as it stands in every branch. When no key is held, the optional is empty and no key item is written.

The polling pattern also survives. In the search, the code comparison comes before `held`, as in the playback chain, and the loop stops at the first match, so keys after it are not polled. With `kNoCode` the comparison is always false, and each row costs one poll until one is held, which matches the recorded chain. A scripted input source would see the same queries in the same order.

I considered rewriting the direction vectors in `step` as table data too, and decided against it. That is arithmetic, and any regrouping there needs its own argument about rounding and signed zeros. The trouble here is the mapping from keys to movements, and it can be solved without touching a single floating-point expression. The speed choice in live input and the decision not to poll Left Shift while recording stay as they are for the same reason.

The existing camera tests should pass unchanged, because no result differs. The most useful extra test is a round trip for each of the six keys: hold the key during `updateRecording`, feed the recorded code to `updatePlayback` on a second camera with no keys held, and compare the two view matrices for exact equality. A second test should pin the precedence with a supplied 'N' and a live W, expecting the forward view. The order of the table against the enum needs no runtime test, since the assertions in `step` cover it.

@@ -4,8 +4,11 @@
 #include "camera/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
 
 #include "input/input_recorder.h"
@@ -23,7 +26,37 @@
 constexpr float kNormalSpeed = 0.3f;
 constexpr float kFastSpeed = 3.2f;
 
+// One movement key: the key the window layer polls, and the code that stands
+// for it in a recording and in a playback update.
+struct MovementKey {
+    int liveKey;
+    char code;
+};
+
+// The movement keys, indexed by Camera::Movement (checked in Camera::step).
+// Where only one key acts per frame, an earlier row wins over a later one.
+constexpr std::array<MovementKey, 6> kMovementKeys = {{
+    {'A', 'A'},
+    {'D', 'D'},
+    {'W', 'W'},
+    {'S', 'S'},
+    {platform::GLFW_KEY_SPACE, 'N'},  // the space bar is recorded as 'N'
+    {'B', 'B'},
+}};
+
+// The code of no movement key, for a search among the held keys alone.
+constexpr char kNoCode = '\0';
+
 bool held(int key) { return platform::glfwGetKey(key) == platform::GLFW_PRESS; }
+
+// The index of the first movement key that is held or whose code is
+// `supplied`; empty if there is none. Keys after the match are not polled.
+std::optional<std::size_t> firstMovementKey(char supplied) {
+    for (std::size_t i = 0; i < kMovementKeys.size(); ++i) {
+        if (kMovementKeys[i].code == supplied || held(kMovementKeys[i].liveKey)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,6 +137,16 @@
 }
 
 void Camera::step(Movement movement) {
+    // The input steps turn an index of kMovementKeys into a Movement, so the
+    // rows must stand in the order of the enumerators.
+    static_assert(kMovementKeys.size() == static_cast<std::size_t>(Movement::Down) + 1);
+    static_assert(kMovementKeys[static_cast<std::size_t>(Movement::Left)].code == 'A');
+    static_assert(kMovementKeys[static_cast<std::size_t>(Movement::Right)].code == 'D');
+    static_assert(kMovementKeys[static_cast<std::size_t>(Movement::Forward)].code == 'W');
+    static_assert(kMovementKeys[static_cast<std::size_t>(Movement::Backward)].code == 'S');
+    static_assert(kMovementKeys[static_cast<std::size_t>(Movement::Up)].code == 'N');
+    static_assert(kMovementKeys[static_cast<std::size_t>(Movement::Down)].code == 'B');
+
     const float y = yaw / kDegreesPerRadian;
     const float p = pitch / kDegreesPerRadian;
     switch (movement) {
@@ -137,12 +180,9 @@
     oldMouseY = mouseY;
     moveSpeed = held(platform::GLFW_KEY_LSHIFT) ? kFastSpeed : kNormalSpeed;
     // Each key independently: several may act in one frame.
-    if (held('A')) step(Movement::Left);
-    if (held('D')) step(Movement::Right);
-    if (held('W')) step(Movement::Forward);
-    if (held('S')) step(Movement::Backward);
-    if (held(platform::GLFW_KEY_SPACE)) step(Movement::Up);
-    if (held('B')) step(Movement::Down);
+    for (std::size_t i = 0; i < kMovementKeys.size(); ++i) {
+        if (held(kMovementKeys[i].liveKey)) step(static_cast<Movement>(i));
+    }
 }
 
 void Camera::applyRecordedInput(InputRecorder& recorder) {
@@ -156,24 +196,9 @@
     oldMouseY = mouseY;
     // Left Shift is not polled: a recording holds one speed per run of keys.
     // Only the first held key acts, so that one key item describes the frame.
-    if (held('A')) {
-        step(Movement::Left);
-        recorder.recordKey('A');
-    } else if (held('D')) {
-        step(Movement::Right);
-        recorder.recordKey('D');
-    } else if (held('W')) {
-        step(Movement::Forward);
-        recorder.recordKey('W');
-    } else if (held('S')) {
-        step(Movement::Backward);
-        recorder.recordKey('S');
-    } else if (held(platform::GLFW_KEY_SPACE)) {
-        step(Movement::Up);
-        recorder.recordKey('N');  // the space bar is recorded as 'N'
-    } else if (held('B')) {
-        step(Movement::Down);
-        recorder.recordKey('B');
+    if (const std::optional<std::size_t> index = firstMovementKey(kNoCode)) {
+        step(static_cast<Movement>(*index));
+        recorder.recordKey(kMovementKeys[*index].code);
     }
 }
 
@@ -184,17 +209,7 @@
     oldMouseX = mouseX;
     oldMouseY = mouseY;
     // The supplied key or a live key; only the first match acts.
-    if (key == 'A' || held('A')) {
-        step(Movement::Left);
-    } else if (key == 'D' || held('D')) {
-        step(Movement::Right);
-    } else if (key == 'W' || held('W')) {
-        step(Movement::Forward);
-    } else if (key == 'S' || held('S')) {
-        step(Movement::Backward);
-    } else if (key == 'N' || held(platform::GLFW_KEY_SPACE)) {
-        step(Movement::Up);
-    } else if (key == 'B' || held('B')) {
-        step(Movement::Down);
-    }
-}
+    if (const std::optional<std::size_t> index = firstMovementKey(key)) {
+        step(static_cast<Movement>(*index));
+    }
+}
